The settings dialog benchmarks do not repeat the same work. After the first iteration, the dialog opens among windows that an earlier unload has already affected. The comments paste replaces its own long line instead of the comments the dialog came with. Each timed iteration should start from the same window state and the same comments, so that the reported averages describe the case being measured.

`BM_OpenDialog` builds one `ProgramWindows` before the loop, and each iteration opens the dialog and then unloads it while timing is paused. Unloading is a program action, not neutral cleanup. `FormManager` ends the program when its last loaded form is unloaded, and `frm_SetIS` returns on closing to the window that opened it. So after the first iteration either the manager has ended or another window has been loaded. In both cases the second opening starts from a different state than the first.

The paste benchmark has the same fault in its text. The clipboard holds `longest` copies of the character 7, and every iteration selects all and pastes. With three iterations, the first paste replaces the comments the dialog loaded, while the second and third replace a line of `longest` sevens with an identical one. Removing that long line is extra work that only the later iterations do, so the average mixes two cases, and the mix depends on how many iterations the library chooses.

For the openings, I build a `ProgramWindows` in each iteration with timing paused, time only `forms.get<Dialog>().show()`, which creates and loads the dialog, and the event processing, then pause again and destroy it. Three iterations then give three first openings, each by a manager that has never unloaded a form. Setting `Return_Tag` or keeping a spare form loaded would stop the manager from ending, but the timed part would still run beside leftover windows, and it would depend on what each dialog does when it closes. Destroying the windows while a dialog is shown should be safe, because the paste benchmark already leaves its dialog shown when its own `ProgramWindows` goes out of scope. The existing delivery of `DeferredDelete` events still follows the teardown, so widgets scheduled for deletion are gone before the next iteration.

For the paste, I read the comments once after the dialog is shown and put them back with `set_text` at the start of each iteration, while timing is paused. I also repaint and process events there, so that layout or painting caused by the restoration is not charged to the paste. `most_bytes` applies to text that is typed, pasted or dropped, so restoring from code is not refused by it. All three pastes then replace the same original comments. The box gets its focus before the loop, and setting its text should not take that focus away.

The store and the scripted `ui` stay shared across openings, since the repeated setup concerns the windows. The second pause and resume per iteration costs little against results reported in milliseconds. The figures may shift from earlier ones, because they now describe first openings and pastes over the loaded comments, so old and new results should not be compared directly. No unit test can pin the timings. What is worth checking is that a run with a single iteration and a run with many measure the same operation.

@@ -37,18 +37,23 @@
     return store;
 }
 
+// Every opening is the first of windows built for it: unloading the dialog
+// would end the program or bring up the window it returns to, and the next
+// opening would start from there.
 template <class Dialog>
 void BM_OpenDialog(benchmark::State& state) {
     bench_application();
     auto store = store_with_100_isotopes();
     ScriptedUi ui;
-    ProgramWindows windows(*store, ui, [] {});
-    FormManager& forms = windows.forms();
     for (auto _ : state) {
+        state.PauseTiming();
+        auto windows = std::make_unique<ProgramWindows>(*store, ui, [] {});
+        FormManager& forms = windows->forms();
+        state.ResumeTiming();
         forms.get<Dialog>().show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        forms.get<Dialog>().unload();
+        windows.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -82,7 +87,15 @@
     QApplication::clipboard()->setText(QString(longest, QChar('7')));
     QWidget& box = *dialog.txtComments.widget();
     box.setFocus(Qt::MouseFocusReason);
+    const std::string held = dialog.txtComments.text();
     for (auto _ : state) {
+        // Back to the comments the dialog loaded: each paste replaces them,
+        // not the long line of the paste before.
+        state.PauseTiming();
+        dialog.txtComments.set_text(held);
+        box.repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         select_all_and_paste(box);
         box.repaint();
         QCoreApplication::processEvents();
